The request tests show that a refused call gets the right envelope and leaves the database unchanged, but not that the handler was kept from running. A handler that only reads, or whose write is rolled back, could run before the token, `user_id`, JSON or size check without any test noticing.

Extend the tests to pin that boundary on routes of their own. Also cover what a handler receives once a request is accepted, the form-sized body limit to the byte, and a handler that refuses after it has written. Existing cases stay as they are.

The parameterized test judges a refusal from the outside. It checks the HTTP status, the code, the text and the presence of `data`, then compares `service.inspect().dump()` with the dump taken before the request. That proves the refused call left no trace in the database, which is less than proving that the handler was never entered.

The difference matters because handlers of JSON and GET routes run inside one write transaction. Suppose a check moved behind the handler. The handler would run, the late check would refuse, the transaction would be rolled back, and the dump would still equal `before`. For a handler that only reads, the dump would be equal even without a rollback. In both situations the client sees the correct refusal and the test passes, although the handler has worked on a request it should not have seen.

The contract itself is clear. `Call` is documented as the request a handler sees after the common checks have passed, and the dispatcher is described as checking the token and the declared size from the request's head, before it reads any byte of the body. I want tests that depend on those two statements directly.

A shipped route cannot tell me whether its handler ran, so I need a handler that belongs to the test. The fixture already accepts a callback that adds routes before the service starts, and the test of the throwing handler uses routes in that way. I therefore add a small `HandlerProbe` whose handler counts its calls and answers with the user id and one parameter it was given. The counter is a `std::atomic<int>`, because the handler runs on a service thread while the test reads the counter from its own.

The alternative is to look for the request in the service's log, as the throwing test does for its message. That would tie these cases to the wording of log lines, and a log line may well be written for a refused request too. A counter inside the handler answers exactly the question I am asking.

The probe needs several routes because the checks depend on the route's declaration. One is a signed-in JSON route with the default `BodyCap::Form`, one is the same with `BodyCap::Control`, one is a signed-in GET route, and one is a public JSON route. They get separate paths under `/api/test/`, so they cannot collide with real ones. The probe is declared before the fixture in each test, so it outlives the service whose handlers point to it.

In the parameterized test I install the probe for every row and require the counter to be 0 after the answer. For the existing rows, which go to other paths, that requirement holds trivially, so the new rows aimed at the probe routes carry the weight. They cover a body that is not JSON, a missing token, a revoked token, another account's id in the body and in the query, and a body over the limit on both a signed-in and a public route.

Two of the new rows also fix an order. They send `user_id=1`, which is not JSON, once with no token and once with an unknown one. Both must answer -1 with the signed-out text, not 400, because the token is checked before the body is read. I leave out the combination of a missing token and an oversized body: both are checked from the head, and nothing I know of says which of the two wins.

Counting zero calls proves little if the probe can never be reached, so accepted requests need a test as well. With the signed-in user's own id in the body, once as a number and once as text, the handler must run and see `call.userId` equal to `me.userId`. The same test reads the parameter `n`: the JSON number 42 and the JSON text "42" must both arrive as "42", since `param` promises numbers as their decimal text. A GET takes the same value from its query. A public call without a token must see user 0 and no `n`. That makes four calls in total.

The size limit deserves a case at its edge. The over-limit rows that exist put 4196 spaces inside a small JSON object, which makes 4204 bytes against a `kBodyLimit` of 4096. They run under the fixture's small limit, so they never exercise the form cap of 16 KiB. With default limits, a body of exactly 16384 bytes must reach the form probe and bring the counter to 1. A body of 16385 bytes must be answered with HTTP 413 and code 413, and the counter must still be 1.

The same 16385 bytes sent to the control probe must be accepted and raise the counter to 2. This shows that the refusal comes from the route's own cap and not from a limit of the whole server. I do not send anything over the control cap, because a large body that the server leaves unread makes the client's side of the exchange less predictable, and the case would add little. A helper builds a valid JSON object of an exact size: its fixed text takes 8 bytes, and spaces fill the rest.

The last gap is a handler that changes its mind. The existing failure test covers a `std::runtime_error` after an UPDATE, which ends as code 500. `refuse()` throws a `Refusal` instead, which is not derived from a standard exception and so probably takes another path through the dispatcher. Its comment promises that the writes are rolled back and that the given reply is sent.

I pin that with a route that renames the account and then refuses with code 409, a text and a data object holding `left` = 2. The answer must carry all three over HTTP 200, and the dump must equal the one taken before the call. If a refusal committed its transaction, the username would be `changed` and the dumps would differ.

Everything here stays within the tests. No existing row or check is altered, and the last table row only gets company after it. The new expectations rest on documented behaviour of the dispatcher, so a failure would mean that either the code or its comment is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,41 @@
 
 constexpr int64_t kBodyLimit = 4096;
 
+constexpr const char* kFormProbe = "/api/test/formProbe";
+constexpr const char* kControlProbe = "/api/test/controlProbe";
+constexpr const char* kQueryProbe = "/api/test/queryProbe";
+constexpr const char* kPublicProbe = "/api/test/publicProbe";
+
+// Routes of the tests' own: their handler counts the calls that reach it and answers what it was given.
+// Declared before the fixture, since the service's handlers point to it.
+struct HandlerProbe
+{
+    std::atomic<int> calls{0};
+
+    void addTo(LocalService& service)
+    {
+        const Handler handler = [this](Call& call, sqlite3*) {
+            ++calls;
+            const auto n = call.param("n");
+            Json seen = Json::object();
+            seen["user_id"] = call.userId;
+            seen["n"] = n ? Json(*n) : Json();
+            return Reply::ok(seen);
+        };
+        service.addRoute(ServiceRoute{"POST", kFormProbe, Access::SignedIn, BodyKind::Json, handler});
+        service.addRoute(
+            ServiceRoute{"POST", kControlProbe, Access::SignedIn, BodyKind::Json, handler, BodyCap::Control});
+        service.addRoute(ServiceRoute{"GET", kQueryProbe, Access::SignedIn, BodyKind::Query, handler});
+        service.addRoute(ServiceRoute{"POST", kPublicProbe, Access::Public, BodyKind::Json, handler});
+    }
+};
+
+// A JSON object whose text is exactly `bytes` long (8 of them around the padding).
+std::string jsonOfSize(int64_t bytes)
+{
+    return "{\"a\":\"" + std::string(size_t(bytes) - 8, ' ') + "\"}";
+}
+
 std::string withUser(std::string text, const std::string& user)
 {
     for (size_t at; (at = text.find("{user}")) != std::string::npos;)
@@ -50,7 +86,9 @@
 TEST_P(ServiceRequests, RefusedWithTheEnvelopeAndNothingChanges)
 {
     const RequestCase& c = GetParam();
-    LocalServiceFixture service(LocalServiceFixture::Limits{kBodyLimit});
+    HandlerProbe probe;
+    LocalServiceFixture service(LocalServiceFixture::Limits{kBodyLimit},
+                                [&probe](LocalService& s) { probe.addTo(s); });
     const auto me = service.signIn("13800138000");
     service.advanceClock(61 * 1000);
     const auto other = service.signIn("13900139000");
@@ -82,6 +120,8 @@
     EXPECT_EQ(answer.code(), c.code) << answer.body.dump();
     EXPECT_EQ(answer.info(), c.info);
     EXPECT_TRUE(answer.body.contains("data"));
+    // An unchanged database does not show that no handler ran; the probe's count does.
+    EXPECT_EQ(probe.calls.load(), 0);
     EXPECT_EQ(service.inspect().dump(), before);
     // The connection stays usable for the next request.
     EXPECT_EQ(getJson(service.port(), "/api/user/userCenter", {}, me.token).code(), 1);
@@ -118,6 +158,23 @@
                     RequestCase{"bodyOverTheLimit", "POST", "/api/user/logoutAccount", "{\"a\":\"" + kOver + "\"}",
                                 TokenKind::Valid, "", 413, 413, "请求内容过大"},
                     RequestCase{"bodyOverTheLimitOnPublicPath", "POST", "/api/user/smsLogin",
+                                "{\"a\":\"" + kOver + "\"}", TokenKind::None, "", 413, 413, "请求内容过大"},
+                    RequestCase{"probeNotJson", "POST", kFormProbe, "user_id=1", TokenKind::Valid, "", 200, 400,
+                                "请求格式错误"},
+                    // The token is checked before the body is read.
+                    RequestCase{"probeNoTokenNotJson", "POST", kFormProbe, "user_id=1", TokenKind::None, "", 200, -1,
+                                "登录已失效，请重新登录"},
+                    RequestCase{"probeUnknownTokenNotJson", "POST", kFormProbe, "user_id=1", TokenKind::Unknown, "",
+                                200, -1, "登录已失效，请重新登录"},
+                    RequestCase{"probeRevokedToken", "POST", kFormProbe, "{}", TokenKind::Revoked, "", 200, -1,
+                                "登录已失效，请重新登录"},
+                    RequestCase{"probeOtherUserIdInBody", "POST", kFormProbe, R"({"user_id": {user}})",
+                                TokenKind::Valid, "", 200, 403, "无权操作此账号"},
+                    RequestCase{"probeOtherUserIdInQuery", "GET", kQueryProbe, "", TokenKind::Valid, "other", 200, 403,
+                                "无权操作此账号"},
+                    RequestCase{"probeBodyOverTheLimit", "POST", kFormProbe, "{\"a\":\"" + kOver + "\"}",
+                                TokenKind::Valid, "", 413, 413, "请求内容过大"},
+                    RequestCase{"probeBodyOverTheLimitOnPublicPath", "POST", kPublicProbe,
                                 "{\"a\":\"" + kOver + "\"}", TokenKind::None, "", 413, 413, "请求内容过大"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,4 +202,70 @@
     EXPECT_EQ(getJson(service.port(), "/api/user/userCenter", {}, me.token).code(), 1);
 }
 
+TEST(ServiceRequestsFailure, ARefusingHandlerSendsItsReplyAndItsWriteIsRolledBack)
+{
+    LocalServiceFixture service({}, [](LocalService& s) {
+        s.addRoute(ServiceRoute{
+            "POST", "/api/test/renameThenRefuse", Access::SignedIn, BodyKind::Json, [](Call& call, sqlite3* db) -> Reply {
+                Statement(db, "UPDATE accounts SET username='changed' WHERE id=?").bind(1, call.userId).run();
+                Json data = Json::object();
+                data["left"] = 2;
+                refuse(409, "名称已被占用", data);
+            }});
+    });
+    const auto me = service.signIn("13800138000");
+    const std::string before = service.inspect().dump();
+
+    const ServiceAnswer answer = postJson(service.port(), "/api/test/renameThenRefuse", Json::object(), me.token);
+    EXPECT_EQ(answer.httpStatus, 200);
+    ASSERT_EQ(answer.code(), 409) << answer.body.dump();
+    EXPECT_EQ(answer.info(), "名称已被占用");
+    EXPECT_EQ(answer.data().dump(), R"({"left":2})");
+    EXPECT_EQ(service.inspect().dump(), before);
+}
+
+TEST(ServiceRequestsHandler, SeesTheTokensUserAndTheParameters)
+{
+    HandlerProbe probe;
+    LocalServiceFixture service({}, [&probe](LocalService& s) { probe.addTo(s); });
+    const auto me = service.signIn("13800138000");
+    const std::string self = std::to_string(me.userId);
+
+    // The user's own id passes as a number and as text, and a number reads as its decimal text.
+    for (const char* body : {R"({"user_id": {user}, "n": 42})", R"({"user_id": "{user}", "n": "42"})"}) {
+        const ServiceAnswer posted = postRaw(service.port(), kFormProbe, withUser(body, self), me.token);
+        ASSERT_EQ(posted.code(), 1) << posted.body.dump();
+        EXPECT_EQ(posted.data().at("user_id").get<int64_t>(), me.userId);
+        EXPECT_EQ(posted.data().at("n"), "42");
+    }
+    const ServiceAnswer got = getJson(service.port(), kQueryProbe, {{"user_id", self}, {"n", "42"}}, me.token);
+    ASSERT_EQ(got.code(), 1) << got.body.dump();
+    EXPECT_EQ(got.data().at("user_id").get<int64_t>(), me.userId);
+    EXPECT_EQ(got.data().at("n"), "42");
+
+    const ServiceAnswer open = postRaw(service.port(), kPublicProbe, "{}");
+    ASSERT_EQ(open.code(), 1) << open.body.dump();
+    EXPECT_EQ(open.data().at("user_id").get<int64_t>(), 0);
+    EXPECT_TRUE(open.data().at("n").is_null());
+    EXPECT_EQ(probe.calls.load(), 4);
+}
+
+TEST(ServiceRequestsHandler, IsReachedByBodiesUpToItsRoutesOwnCap)
+{
+    HandlerProbe probe;
+    LocalServiceFixture service({}, [&probe](LocalService& s) { probe.addTo(s); });
+    const auto me = service.signIn("13800138000");
+    const std::string over = jsonOfSize(kFormBodyBytes + 1);
+
+    EXPECT_EQ(postRaw(service.port(), kFormProbe, jsonOfSize(kFormBodyBytes), me.token).code(), 1);
+    EXPECT_EQ(probe.calls.load(), 1);
+    const ServiceAnswer refused = postRaw(service.port(), kFormProbe, over, me.token);
+    EXPECT_EQ(refused.httpStatus, 413);
+    EXPECT_EQ(refused.code(), 413);
+    EXPECT_EQ(probe.calls.load(), 1);
+    // The same body is fine on a route with a larger cap.
+    EXPECT_EQ(postRaw(service.port(), kControlProbe, over, me.token).code(), 1);
+    EXPECT_EQ(probe.calls.load(), 2);
+}
+
 } // namespace
